Every question the product's collections tab asks the store is a full round trip with no cache behind it, so a wasted one directly slows the tab. Several tests would not notice such waste: recording a join or leave, ignoring a blank id, and reloading beside a saved join are checked for their results, not for how often the store is asked. Reloading beside a saved leave, and clearing the record while a reload waits, should be covered too. The tests should fail when needless collection queries appear, and the reload test's comments should describe the actual order.

The expensive path behind this tab is the collections query. The view model keeps no cache of a product's collections, so a refresh that reaches the store pays for a network round trip and for up to 100 collections. The view model's own work on those rows is probably small beside that. If I want to protect the tab's speed from this file, the quantity to pin is the number of collection queries, and `CollectionQueries()` already provides it.

The weakness is clearest in `AReloadBesideAJoinShowsTheCollectionsTheStoreTook`. It holds a join in the store, refreshes, releases the join, and then checks that the view contains `Joined` and equals what the store holds. Those checks look only at the final rows. A view model that asks at once, gets rows the join is about to outdate, and asks again afterwards would satisfy all of them while paying for one useless query.

The view model is meant to avoid exactly that. While a saved join or leave is on its way, the question waits for it, because the store would otherwise answer with the collections from before the change. The comments in the test say the opposite: they claim that the store answers the read first and that its rows lack `Joined`. I correct them together with the checks, since a count of one query during the hold would contradict the text around it.

Product 1002 with `Joined` as collection 5045 shows the difference. The initial load accounts for one collection query. With the join held, `Refresh({})` is called and the pool goes idle. An eager implementation has two queries in the log at that point and three after the reload that follows the join, yet the present checks pass once the rows are right. With the new checks the count must be 1 during the hold and 2 at the end, so the eager version fails at the first count.

The moment of counting matters. Reading the log straight after `Refresh({})` could miss a query that a pool task has not sent yet. I therefore count after `WaitForPoolIdle()`, which the test already calls before releasing the join, so an eager read has had its chance to reach the store. The final count likewise follows the last `WaitForPoolIdle()`, so it also covers any work that the load started.

I prefer request counts to elapsed time. A time limit would depend on the machine and on the fake store's process, and it would either be loose enough to hide an extra query or tight enough to fail at random. A count is exact, and it names the thing that costs. Making the test helpers themselves quicker is another option, but their loops over the log run at most a few times per test, so that would save next to nothing and protect nothing in the tab.

A leave has the same problem as a join: a read sent beside it would still list the collection being left. I give it its own case with `Left`, collection 5003, which is in the product at the start. The count is 1 while the leave is held. After the release the view no longer contains `Left`, matches the store, and the count is 2. Without this case, an implementation could wait only for joins and no reload test here would object.

Clearing the record while a reload waits is the other case worth having. `ClearRecord` promises that a load waiting for changes on their way is not sent, while changes that are already saved are unaffected. In the new case the join is held, a refresh is requested, the record is cleared and the join is released. The store must have received exactly one `productUpdate`, the collection query count must still be 1, and the view must have no rows. If the waiting question were sent anyway, the store would do work for a product that nobody is looking at.

The order in that case is deliberate. `SentUpdates()` shuts down the mutation controller before it reads the log, so the join has gone through by the time it returns. Only then do I wait for the pool and count the queries. Counting right after `release("join")` would be too early, because a query triggered by the join's answer might not have started yet.

The smaller cases need just a count beside their existing checks. In `JoinAndLeaveAreSavedInOrderOnce`, recording a join and a leave must leave the count at 1, since the rows stay as they were and there is nothing to ask. I place that check before `Save`, so it speaks only about recording. In the test of adding with no rows, the view model that was never loaded must leave the count at 0, and the one that received a null product must bring it to 1. The log is shared by both passes of the loop, but the first pass sends no query, so the totals are also the values of each pass.

`BlankIdsAreIgnored` currently stops at the pending state: no `CEditBegan` and no changes for a null string or for `" \t"`. I continue it through `Save`, after which there must be no `productUpdate` and still one collection query. That pins the cost of a blank id from end to end, where the present checks would miss a blank change that slipped out only on saving.

Three tests now need a change saved and held, so the three statements for that move into a fixture helper that takes the name of the hold. An `ASSERT_TRUE` inside a void helper returns only from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed hold would let the test carry on and report misleading counts. No existing check is dropped, and nothing outside these tests changes. What still has to be confirmed by running them is that a successful join triggers no reload of its own, since the final count of 2 relies on it.

@@ -58,6 +58,14 @@
             [this, before] { return Count(TViewModelMessages::CViewDataChanged) > before; },
             10000));
     }
+    // Saves what is recorded while the store holds the next request, so that the change stays on
+    // its way until store().release(AHoldId).
+    void SaveHeld(const QString& AHoldId)
+    {
+        store().queueFault(FakeFault::hold(AHoldId));
+        FViewModel->Save();
+        ASSERT_TRUE(store().waitForHold(AHoldId));
+    }
     qsizetype Count(TQzMessageID AMsgID) const { return FLog.Messages().count(AMsgID); }
 
     QStringList View(const QString& AField)
@@ -163,6 +171,7 @@
     EXPECT_EQ(Count(TViewModelMessages::CEditBegan), 2);
     EXPECT_TRUE(FViewModel->HasChanges());
     EXPECT_EQ(View("id"), StoreCollections(MemberProduct)) << "the rows stay as they were";
+    EXPECT_EQ(CollectionQueries(), 1) << "recording a change asks the store nothing";
 
     // The second Save has nothing pending and must send nothing more: exactly two updates are
     // expected, the join first and then the leave, each in its own productUpdate.
@@ -189,6 +198,10 @@
     FViewModel->RemoveCollection(" \t");
     EXPECT_EQ(Count(TViewModelMessages::CEditBegan), 0);
     EXPECT_FALSE(FViewModel->HasChanges());
+    // A blank id costs no request either, not even once the view model is saved.
+    FViewModel->Save();
+    EXPECT_TRUE(SentUpdates().isEmpty());
+    EXPECT_EQ(CollectionQueries(), 1);
 }
 
 TEST_F(ProductCollectionsViewModelTest, AddingWithNoRowsStillShowsPendingChanges)
@@ -219,6 +232,8 @@
         // change is kept outside the rows.
         EXPECT_EQ(viewModel->GetViewData().RecordCount(), 0) << "no blank row";
         EXPECT_NE(viewModel->GetViewData().State(), TDataSetState::Insert);
+        // Only the refresh of the second case asks the store; adding does not.
+        EXPECT_EQ(CollectionQueries(), test.Loaded ? 1 : 0);
     }
 }
 
@@ -241,25 +256,22 @@
     EXPECT_TRUE(SentUpdates().isEmpty());
 }
 
-// A join is saved while the product's collections are read again, and the
-// store answers the read first: the tab ends with the collections the store
-// holds once it has taken the join.
+// The product's collections are asked for again while a saved join is on its
+// way: the question waits for the join, and the tab ends with the collections
+// the store holds once it has taken the join.
 TEST_F(ProductCollectionsViewModelTest, AReloadBesideAJoinShowsTheCollectionsTheStoreTook)
 {
     Load({{"ProductID", MemberProduct}});
     FViewModel->AddCollection(Joined);
-    // The hold keeps the join waiting in the store, so a read can be sent while the join is
-    // unanswered.
-    store().queueFault(FakeFault::hold("join"));
-    FViewModel->Save();
-    ASSERT_TRUE(store().waitForHold("join"));
+    // The hold keeps the join unanswered in the store while the refresh is requested.
+    ASSERT_NO_FATAL_FAILURE(SaveHeld("join"));
 
     const qsizetype loads = Count(TViewModelMessages::CViewDataChanged);
-    // This read is answered before the join is let go, so its rows lack Joined; the test then
-    // expects a further load whose rows include it.
+    // An answer given now would lack Joined, so the question must not be sent yet.
     FViewModel->Refresh({});
-    // A read sent beside the join is answered now.
-    ASSERT_TRUE(WaitForPoolIdle());
+    // A read sent beside the join would have reached the store by now.
+    ASSERT_TRUE(WaitForPoolIdle());
+    EXPECT_EQ(CollectionQueries(), 1) << "no read that the join outdates";
     store().release("join");
     ASSERT_TRUE(TMainThread::WaitFor(
         [&] { return Count(TViewModelMessages::CViewDataChanged) > loads; }, CTestSettleMs));
@@ -269,6 +281,49 @@
 
     EXPECT_TRUE(View("id").contains(Joined));
     EXPECT_EQ(View("id"), StoreCollections(MemberProduct));
+    EXPECT_EQ(CollectionQueries(), 2) << "one read for the one reload";
+}
+
+// A leave outdates a read beside it just as a join does: the store is asked
+// once, after it has taken the leave.
+TEST_F(ProductCollectionsViewModelTest, AReloadBesideALeaveAsksTheStoreOnceAfterIt)
+{
+    Load({{"ProductID", MemberProduct}});
+    FViewModel->RemoveCollection(Left);
+    ASSERT_NO_FATAL_FAILURE(SaveHeld("leave"));
+
+    const qsizetype loads = Count(TViewModelMessages::CViewDataChanged);
+    FViewModel->Refresh({});
+    ASSERT_TRUE(WaitForPoolIdle());
+    EXPECT_EQ(CollectionQueries(), 1) << "no read that the leave outdates";
+    store().release("leave");
+    ASSERT_TRUE(TMainThread::WaitFor(
+        [&] { return Count(TViewModelMessages::CViewDataChanged) > loads; }, CTestSettleMs));
+    ASSERT_TRUE(WaitForPoolIdle());
+
+    EXPECT_FALSE(View("id").contains(Left));
+    EXPECT_EQ(View("id"), StoreCollections(MemberProduct));
+    EXPECT_EQ(CollectionQueries(), 2) << "one read for the one reload";
+}
+
+// The record is cleared while a reload waits for a join: the join is still
+// sent, the reload is not.
+TEST_F(ProductCollectionsViewModelTest, AClearedRecordDropsTheReloadThatWaits)
+{
+    Load({{"ProductID", MemberProduct}});
+    FViewModel->AddCollection(Joined);
+    ASSERT_NO_FATAL_FAILURE(SaveHeld("join"));
+
+    FViewModel->Refresh({});
+    FViewModel->ClearRecord();
+    store().release("join");
+
+    // SentUpdates lets the join go through first, so a reload that still waited for it would
+    // have its chance to be sent before the queries are counted.
+    EXPECT_EQ(SentUpdates().size(), 1);
+    ASSERT_TRUE(WaitForPoolIdle());
+    EXPECT_EQ(CollectionQueries(), 1) << "no read for a product no longer shown";
+    EXPECT_EQ(FViewModel->GetViewData().RecordCount(), 0);
 }
 
 // A join the store does not take: the tab, which showed it as made, shows
